Some of the step streak checks can pass while the counting, or the data under it, is wrong. A day lost while a test file is being filled looks the same as a missed goal. The lowered-goal check and the empty-file check each look at one of the two figures. A hidden day should break a streak, yet no test covers that. Also wanted are a chart date before the first record, and a tip whose current streak is one day while the longest is several. Tighten these without loosening any existing check, so that a miscount shows up here.

These checks exist to catch a miscounted streak, so the fault to look for is a wrong result that still passes. There are several such holes, and they have three causes: the test compares only part of what it gets back, trusts that its input arrived, or leaves a case out. The program's own behaviour needs no change. Everything I expect from it has to follow from the contract in StepStreaks.h, the store's declared behaviour and the checks that already stand.

The first hole is in the Count helper. It calls FillStepFile, opens the file and goes straight to CountStreaks, and its only check is that Open succeeds. The store's Open creates a missing file instead of refusing it, so that check says nothing about the content. If three days go in and only two are stored, the lost day reads as a day without a record. An expectation of 0 then passes for the wrong reason, and any expectation that counts the lost day fails with a message that blames the counting.

Comparing steps.GetCount() with the number of days passed in settles this. The store keeps one record per calendar day, so the two numbers agree as long as the days in a test have different dates. For three days of which one is lost, the present helper is satisfied once the file opens, while the new one reports 2 against 3. For an empty list both sides are 0, so that case keeps passing. Count returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT_EQ there, which matches the check on Open beside it.

The second hole is that two checks read a single member of StepStreaks. With the goal lowered to 9000, only current is compared with 6. For the empty file, only longest is compared with 0. A count that returned a current of 1 and a longest of 0 for the empty file would pass today, although the two figures contradict each other. I keep each result in a local and compare both members. When the joined run of six days ends on the chart date, longest must be 6 as well, because no streak up to that date can be longer than the six days there are.

I considered a helper that takes both expected figures and does the comparing, so that no test could leave one out. It would touch the table loop too, which already compares both, and failures would point into the helper unless I added tracing. Two plain comparisons at each spot are shorter and keep the failing line in the test itself.

The third hole is the hidden day. The header says that a day without a record, or a hidden one, breaks a streak, and the second half of that sentence has no check. Counting that looked only at the steps would treat a hidden day of 10000 steps as met, and nothing here would notice.

For that test I fill five days of 10000 steps and count them before hiding anything, which gives 5 and 5 up to March 5. Then I find March 4 with FindByDate, which makes it the current record, set its hidden flag and store it with WriteCurrent. The hidden flag is the only difference between the two counts. I could pass a record that is already hidden to FillStepFile, but then the test would also depend on how merging a download treats that flag, which is a separate question.

After the day is hidden, three chart dates pin down the break. Up to March 3 the figures are 3 and 3, since hiding a later day changes nothing. Up to March 4 they are 0 and 3, because the chart date itself is hidden. Up to March 5 they are 1 and 3, because the streak starts again on the day after the break. Counting that ignored the flag would give 4 and 4 for March 4, and 5 and 5 for March 5, so both of those rows would catch it. The lookup and the write use ASSERT_TRUE, because the table means nothing if the day was never hidden.

Two smaller cases finish the job. A chart date of February 27 lies before every day in the leap-day data, so both figures must be 0, and a later run leaking into longest would show there. In the tip test, the pairs {3, 12} and {1, 1} use the same word form for both counts, so text that chose one form from the current streak and used it twice would pass. The pair {1, 12} separates them and should read "Streak: 1 day (longest 12 days)", which follows from the existing rule that a count of 1 takes the singular.

The comment at the top of the file describes what each count does, so it has to mention the arrival check. It also has to mention the hidden-day test, which counts one file twice instead of going through Count. Its remark about the order of days can stay as it is. No existing expectation becomes weaker: the two single-member comparisons keep their values and gain the other member.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of step streaks, the runs of consecutive days whose steps reach the daily
  * goal up to a chart date, and the tip text that reports them. Each count writes its days through
- * the step store into a fresh file, reopens it and counts up to the given date. The store sorts
+ * the step store into a fresh file, reopens it, checks that every day arrived and counts up to the
+ * given date; the hidden-day test counts one file before and after hiding a day. The store sorts
  * what it writes, so the order of days in a test does not matter.
  */
 #include "dashboard/StepStreaks.h"
@@ -37,6 +38,9 @@
     test::FillStepFile(file, days);
     StepData steps;
     EXPECT_TRUE(steps.Open(file));
+    // Open creates a missing file, so a day lost on the way in would pass for a missed goal. The
+    // store keeps one record per date, so the days given must have different dates.
+    EXPECT_EQ(steps.GetCount(), static_cast<int>(days.size())) << file;
     return CountStreaks(steps, goal, upTo);
   }
 
@@ -66,7 +70,40 @@
     EXPECT_EQ(streaks.longest, c.longest) << "up to " << c.upTo;
   }
   // A lower goal joins the first two runs.
-  EXPECT_EQ(Count(days, 9000, March(6)).current, 6);
+  const StepStreaks joined = Count(days, 9000, March(6));
+  EXPECT_EQ(joined.current, 6);
+  EXPECT_EQ(joined.longest, 6);
+}
+
+TEST_F(StepStreaksTest, AHiddenDayBreaksAStreakThoughItsStepsMeetTheGoal) {
+  const std::filesystem::path file = m_dir / "hidden.dat";
+  test::FillStepFile(file, {test::DayOf(2008, 3, 1, 10000), test::DayOf(2008, 3, 2, 10000),
+                            test::DayOf(2008, 3, 3, 10000), test::DayOf(2008, 3, 4, 10000),
+                            test::DayOf(2008, 3, 5, 10000)});
+  StepData steps;
+  ASSERT_TRUE(steps.Open(file));
+  // While no day is hidden, the five days are one streak.
+  const StepStreaks whole = CountStreaks(steps, 10000, March(5));
+  EXPECT_EQ(whole.current, 5);
+  EXPECT_EQ(whole.longest, 5);
+
+  // Hide the 4th and leave its steps as they are.
+  DayRecord fourth;
+  ASSERT_TRUE(steps.FindByDate(March(4), fourth));
+  steps.Current().hidden = 1;
+  ASSERT_TRUE(steps.WriteCurrent());
+
+  // Days 1-3 stay a streak of 3, the 4th has none, and the 5th starts again at 1.
+  const struct {
+    unsigned upTo;
+    int current;
+    int longest;
+  } cases[] = {{3, 3, 3}, {4, 0, 3}, {5, 1, 3}};
+  for (const auto& c : cases) {
+    const StepStreaks streaks = CountStreaks(steps, 10000, March(c.upTo));
+    EXPECT_EQ(streaks.current, c.current) << "up to " << c.upTo;
+    EXPECT_EQ(streaks.longest, c.longest) << "up to " << c.upTo;
+  }
 }
 
 TEST_F(StepStreaksTest, StreaksRunAcrossMonthsAndDaysAfterTheChartDateDoNotCount) {
@@ -80,13 +117,21 @@
   EXPECT_EQ(streaks.current, 4);
   EXPECT_EQ(streaks.longest, 4);
   // An empty file gives no streak at all.
-  EXPECT_EQ(Count({}, 5000, March(2)).longest, 0);
+  const StepStreaks none = Count({}, 5000, March(2));
+  EXPECT_EQ(none.current, 0);
+  EXPECT_EQ(none.longest, 0);
+  // Neither does a chart date before the first record, Feb 28.
+  const StepStreaks before = Count(days, 5000, year_month_day{year{2008}, month{2}, day{27}});
+  EXPECT_EQ(before.current, 0);
+  EXPECT_EQ(before.longest, 0);
 }
 
 TEST(StepStreakTip, SaysTheGoalAndBothStreaks) {
   EXPECT_EQ(StreakTipText(10000, {3, 12}), "Daily goal: 10000 steps\nStreak: 3 days (longest 12 days)");
   // A count of 1 takes the singular "day".
   EXPECT_EQ(StreakTipText(8000, {1, 1}), "Daily goal: 8000 steps\nStreak: 1 day (longest 1 day)");
+  // Each count chooses its own word.
+  EXPECT_EQ(StreakTipText(8000, {1, 12}), "Daily goal: 8000 steps\nStreak: 1 day (longest 12 days)");
 }
 
 }  // namespace
